The stage properties and palette selectors test types only valid hexadecimal values, so a regression that stored garbage from one of those boxes would pass it. Cover non-hexadecimal text in the time, indicator, reload, background selector and sprite selector boxes: once the box is left, the scene's value must stand and no history step may appear.

The checks here follow good input: the indicator ends at 0x2C with two steps in the history, and background selector 1 accepts FF, with its tooltip matching the status message. None of them types text that is not a number. If the panel ever read such text as zero, the time limit or a selector would silently change, and with it what other scenes of the stage show, without these checks noticing.

I keep the new cases inside this test because the state they need is already there. The stage boxes hold known values just after the two-step check, and background selector 1 holds FF at the end. A separate test would have to select a scene and set those values again. The two groups need slightly different checks. The panel takes the time, indicator and reload when their box loses the focus, so for them I also check that the box still reads ZZ before Tab. The selectors are also taken at the second character, so there I check only the state after the box is left.

Take the time box, which holds 07. At present nothing types ZZ into it, so a reading of ZZ as 0 goes unseen. With the new case, the box must show ZZ while it has the focus and 07 after Tab, the scene's time must still be 7, and the history must still have two steps. For background selector 1, ZZ typed over FF must leave FF in the box and 0xFF in the scene. Sprite palette 1 is the selector at index 5, and it must keep whatever value the scene gave it.

Each box's text is compared with what it held before the typing, so the reload and sprite cases do not depend on particular sample values. The step counts matter as well, because a refusal that recorded a step would leave a pointless entry for Undo. I leave the wording of the refusal in the status bar unpinned, since the exact field names for these boxes still have to be checked. Only test code changes, and the panel should probably pass as it is, because it is meant to refuse text that is no value.

@@ -162,6 +162,20 @@
     EXPECT_EQ(f.w.propertiesPanel->txtIndicator->text(), "2C");
     EXPECT_EQ(f.steps(), 2u);
 
+    // Text that is no value is refused when a stage box is left: the scene's value comes back.
+    for (QLineEdit* box : {f.w.propertiesPanel->txtTime, f.w.propertiesPanel->txtIndicator,
+                           f.w.propertiesPanel->txtReload}) {
+        const QString held = box->text();
+        f.type(box, "ZZ");
+        EXPECT_EQ(box->text(), "ZZ") << box->objectName().toStdString();
+        f.tabOut(box);
+        EXPECT_EQ(box->text(), held) << box->objectName().toStdString();
+    }
+    EXPECT_EQ(f.scene().time, 7);
+    EXPECT_EQ(f.scene().indicator, 0x2C);
+    EXPECT_EQ(f.scene().reload, first.reload);
+    EXPECT_EQ(f.steps(), 2u);
+
     f.selectScene([&](const SceneRecord& s) { return s.stage == first.stage && s.scene != first.scene; });
     EXPECT_EQ(f.w.propertiesPanel->txtTime->text(), "07");
     EXPECT_EQ(f.w.propertiesPanel->txtIndicator->text(), "2C");
@@ -195,6 +209,19 @@
                                 "$32FD, behind the colour tables"))
         << said.toStdString();
     EXPECT_EQ(f.w.propertiesPanel->txtBKGPal[1]->toolTip(), said);
+
+    // Text that is no value leaves a selector as it was, background or sprite.
+    const std::uint8_t sprite = f.scene().palSelectors[5];
+    const std::size_t done = f.steps();
+    for (QLineEdit* box : {f.w.propertiesPanel->txtBKGPal[1], f.w.propertiesPanel->txtSPRPal[1]}) {
+        const QString held = box->text();
+        f.type(box, "ZZ");
+        f.tabOut(box);
+        EXPECT_EQ(box->text(), held) << box->objectName().toStdString();
+    }
+    EXPECT_EQ(f.scene().palSelectors[1], 0xFF);
+    EXPECT_EQ(f.scene().palSelectors[5], sprite);
+    EXPECT_EQ(f.steps(), done);
 }
 
 // A value still being typed is taken before the window asks about unsaved changes, and a window
